The settings window tests judge what was stored by asking the defaults store, which answers with a registered default when a key was never written. So a window that fails to write a default, or writes one just by opening, can go unnoticed. I want the tests to tell values in the defaults file from registered defaults. They should also cover stored font names, glyphs, the insert-spaces switch and theme presets, including unusable values, each theme in the popup, and changes surviving into the next run. Otherwise lost or unwanted writes to users' settings slip through.

The weak point is the `stored` helper in the fixture. It calls `sources.defaults->value(key)` and turns an empty result into JSON null, and its comment says that a missing key comes back as null. That is not what the store promises: `value` gives the written value, else the registered default, and nothing only when there is neither.

`AppSettings` registers defaults for the font name, font size, tab width, insert spaces, theme preset and outline glyphs in its constructor. Those are the six settings that the window has controls for. For all of them `stored` therefore never returns null, so the comment is misleading exactly where the helper is used.

A concrete input shows the effect. In a fresh fixture nobody has written a tab width, yet `stored("settings.tabWidth")` gives 4, the registered default. If the window wrote 4 while it was being built, the helper would give 4 again. A test that asks this helper whether opening the window leaves the settings alone cannot see the difference.

The emptied glyph field has the same problem from the other side. The test expects `stored("settings.outlineGlyphs")` to be the default glyphs after the field is cleared. That holds if the default was written, but it would also hold if the key had simply been removed. The comment on `setOutlineGlyphs` says that an empty string is written as the default glyphs, so the test should require a real entry in the file.

The remedy is a second question beside the first one. `written` opens another `JSONFileDefaultsStore` on `sources.defaults->file` and reads the key there. No defaults are registered on that instance, so a key that is not in the file comes back as null. In the fresh fixture `written("settings.tabWidth")` is null while `stored` still gives 4, and after the glyph field is emptied `written` must give the glyphs themselves.

I considered changing `stored` to read the file, but its present meaning is useful: it is what the rest of the program gets when it reads a setting. Keeping both means the existing expectations stay as they are, and the comment on `stored` can say plainly what it returns. Parsing the file by hand with `readFile` would be another way, but that ties the tests to the file's layout and needs a special case for a file that does not exist yet. The store class already deals with its own format, and `sources.defaults` itself starts out on a fresh path in the temporary folder.

This relies on writes being persisted at once, which is what `DefaultsStore::set` promises. I do not want to rest anything new on what `remove` does to the file, because its declaration says nothing about that. So the check that nothing was written goes into the test with an untouched store, looping over the six keys, and not into the rows of the number table that stand for an absent key.

In the number table, the rows with a value already expect the raw value to survive in `stored`. The same expectation against the file is a natural companion: a stored 100.0 should still be 100.0 on disk although the field shows 96. It costs one line inside the existing condition, so the rows for an absent key are unaffected.

Names, glyphs and the switch deserve the same treatment at construction. A second table can pair a stored value with the text that its control shows, with the checkbox read as "on" or "off". For example, a stored `"-+"` shows as `-+`, an empty string shows the default glyphs, and the number 7 under the font name shows `Menlo`. The typed reads answer nothing for a value of the wrong kind, and the settings then use their own default. Each row also expects the raw value to stay in the file, so an unusable entry is displayed as a default without being overwritten.

The preset rows need some care with letter case. The conversion from text matches the raw value exactly, so `"dracula"` selects its theme but `"Dracula"` counts as unknown and shows `System`. For the font I use `DejaVu Sans Mono`, a family that the test for changes already requires to be in the popup, so the new rows ask nothing more of the machine's fonts.

The popup also deserves a walk through all its entries, because an index that is off by one in the middle would store a wrong preset. I take the expected preset from `kAllThemePresets`, whose order probably matches the popup's, and compare the file, `Theme::currentPreset()` and the popup's own index after each choice. Going from the last entry to the first matters: the window starts on the default preset, so choosing that one last makes it a real change. Starting with it could pass or fail depending on whether the window skips a choice that changes nothing, which is not the point of this test.

Surviving into the next run is what a user actually relies on. One window makes changes and is destroyed; then a new store, new settings and a new window are built over the same file. The size 18, the tab width 8, the switch, the glyphs and the theme must all appear in the new window. This differs from asking `written`, because it goes through the complete path from file to control, and none of these values is a default, so a lost write cannot hide.

The reload test sets size, tab width, preset and insert spaces through the settings and expects the controls to follow. The font name and the glyphs belong there too, since the window is meant to take all its controls from the settings on each theme change. Their setters go before `before` is taken, like the others, so the count of notifications still covers only the reload. The setters themselves cause no refresh, as the unchanged size of 13 in that test shows.

Nothing in the program changes, and no present expectation is dropped or weakened. What remains to be checked is that the whole file passes on a machine with the usual test fonts, and that the second store has no side effect on the file. I expect none, because a store moves only damaged files aside, and here the file is always one that the first store has written, or not there at all.

@@ -4,6 +4,8 @@
  * back; user changes are written to the store and, except for insert spaces, announce a theme
  * change. A theme reload makes an open window read its controls again. The presenter tests cover
  * keeping one window across closing and showing, and creating the custom theme file on demand.
+ * Reading the defaults file separately tells a value that was written from a default that the
+ * settings only registered.
  */
 #include "ui/App/SettingsWindow.h"
 
@@ -41,9 +43,31 @@
   std::unique_ptr<SettingsWindow> makeWindow() {
     return std::make_unique<SettingsWindow>(sources.settings, sources.store);
   }
-  // A missing key comes back as JSON null, so comparing it with an expected value fails the check
-  // instead of throwing.
+  // What a reader of the settings gets: the written value, else the default that AppSettings
+  // registered. A key with neither comes back as JSON null, so comparing it with an expected value
+  // fails the check instead of throwing.
   nlohmann::json stored(std::string_view key) const { return sources.defaults->value(key).value_or(nullptr); }
+  // What the defaults file itself holds, read by a store of its own. No defaults are registered
+  // there, so a key that was never written comes back as JSON null.
+  nlohmann::json written(std::string_view key) const {
+    const JSONFileDefaultsStore reader(sources.defaults->file);
+    return reader.value(key).value_or(nullptr);
+  }
+  // What the control of a setting that is not a number shows; the checkbox reads "on" or "off".
+  static QString textShown(const SettingsWindow& window, std::string_view key) {
+    if (key == "settings.fontName") return window.fontPopup()->currentText();
+    if (key == "settings.outlineGlyphs") return window.outlineGlyphsField()->text();
+    if (key == "settings.themePreset") return window.themePopup()->currentText();
+    if (key == "settings.insertSpaces") return window.insertSpacesCheckbox()->isChecked() ? "on" : "off";
+    ADD_FAILURE() << "no text control for " << key;
+    return QString();
+  }
+
+  // Every setting that has a control in the window.
+  static constexpr std::string_view kShownKeys[] = {
+      "settings.fontName",     "settings.fontSize",      "settings.tabWidth",
+      "settings.insertSpaces", "settings.outlineGlyphs", "settings.themePreset",
+  };
 
   ThemeSources sources;
   int reloads = 0;
@@ -67,6 +91,9 @@
   EXPECT_EQ(themes, (QStringList{"System", "Solarized", "Dracula", "Gruvbox", "Tomorrow Night Blue", "High Contrast",
                                  "Terminal", "Custom (theme.json)"}));
 
+  // Showing the registered defaults does not put them into the file.
+  for (const std::string_view key : kShownKeys) EXPECT_TRUE(written(key).is_null()) << key;
+
   // Fixed-pitch families only, with the stored name, in order.
   const QStringList families = SettingsWindow::availableMonospaceFamilies("Menlo");
   EXPECT_TRUE(families.contains("DejaVu Sans Mono"));
@@ -109,10 +136,82 @@
     if (!c.value.is_null()) {
       // The raw value must survive: a stored 100.0 stays 100.0 though the field shows 96.
       EXPECT_EQ(stored(c.key), c.value) << c.key;
+      EXPECT_EQ(written(c.key), c.value) << c.key;
     }
     // The rows share one store, so each has to leave it without its key.
     sources.defaults->remove(c.key);
   }
+}
+
+TEST_F(SettingsWindowTest, StoredNamesAndSwitchesShowAndUnusableOnesShowTheDefault) {
+  struct Case {
+    const char* key;
+    nlohmann::json value;
+    const char* shown;
+  };
+  // A value of the wrong kind counts as unset, and so do empty glyphs. A preset has to match its
+  // raw value exactly, letter case included.
+  const Case cases[] = {
+      {"settings.fontName", "DejaVu Sans Mono", "DejaVu Sans Mono"},
+      {"settings.fontName", 7, "Menlo"},
+      {"settings.outlineGlyphs", "-+", "-+"},
+      {"settings.outlineGlyphs", "", "\u25B8\u2022\u25E6\u2023\u00B7"},
+      {"settings.outlineGlyphs", 7, "\u25B8\u2022\u25E6\u2023\u00B7"},
+      {"settings.insertSpaces", true, "on"},
+      {"settings.insertSpaces", false, "off"},
+      {"settings.insertSpaces", "yes", "off"},
+      {"settings.themePreset", "dracula", "Dracula"},
+      {"settings.themePreset", "Dracula", "System"},
+      {"settings.themePreset", true, "System"},
+  };
+  for (const Case& c : cases) {
+    sources.defaults->set(c.key, c.value);
+    auto window = makeWindow();
+    EXPECT_EQ(textShown(*window, c.key), c.shown) << c.key << " " << c.value.dump();
+    // An unusable value is shown as the default but stays in the file as it was.
+    EXPECT_EQ(written(c.key), c.value) << c.key;
+    // As with the numbers, each row leaves the shared store without its key.
+    sources.defaults->remove(c.key);
+  }
+}
+
+TEST_F(SettingsWindowTest, EachThemeInThePopupStoresAndAppliesItsOwnPreset) {
+  auto window = makeWindow();
+  const int count = static_cast<int>(kAllThemePresets.size());
+  ASSERT_EQ(window->themePopup()->count(), count);
+  // From the last to the first: the window starts on System, so choosing that one is a change only
+  // after another has been chosen.
+  for (int i = count - 1; i >= 0; --i) {
+    const ThemePreset preset = kAllThemePresets[static_cast<size_t>(i)];
+    const nlohmann::json raw = std::string(toString(preset));
+    Q_EMIT window->themePopup()->activated(i);
+    EXPECT_EQ(written("settings.themePreset"), raw) << i;
+    EXPECT_EQ(Theme::currentPreset(), preset) << i;
+    // The signal alone does not move the popup; the theme reload that follows it does.
+    EXPECT_EQ(window->themePopup()->currentIndex(), i);
+  }
+}
+
+TEST_F(SettingsWindowTest, TheNextRunShowsTheChangesOfThisOne) {
+  auto window = makeWindow();
+  window->sizeField()->setValue(18);
+  window->tabWidthField()->setValue(8);
+  window->insertSpacesCheckbox()->click();
+  window->outlineGlyphsField()->setText("-+");
+  Q_EMIT window->outlineGlyphsField()->editingFinished();
+  Q_EMIT window->themePopup()->activated(2);
+  window.reset();
+
+  // A new store and new settings over the same file know only what was persisted. None of the
+  // values is a default, so a lost write shows.
+  auto defaults = std::make_shared<JSONFileDefaultsStore>(sources.defaults->file);
+  auto settings = std::make_shared<AppSettings>(defaults);
+  SettingsWindow next(settings, sources.store);
+  EXPECT_EQ(next.sizeField()->value(), 18);
+  EXPECT_EQ(next.tabWidthField()->value(), 8);
+  EXPECT_TRUE(next.insertSpacesCheckbox()->isChecked());
+  EXPECT_EQ(next.outlineGlyphsField()->text(), "-+");
+  EXPECT_EQ(next.themePopup()->currentText(), "Dracula");
 }
 
 TEST_F(SettingsWindowTest, ChangesAreStoredInRangeAndRestyleExceptInsertSpaces) {
@@ -164,6 +263,15 @@
   Q_EMIT window->outlineGlyphsField()->editingFinished();
   EXPECT_EQ(stored("settings.outlineGlyphs"), "\u25B8\u2022\u25E6\u2023\u00B7");
   EXPECT_EQ(window->outlineGlyphsField()->text(), "\u25B8\u2022\u25E6\u2023\u00B7");
+
+  // The last value of each setting is in the file. The default glyphs are a written value there;
+  // stored() would give them for a removed key as well.
+  EXPECT_EQ(written("settings.outlineGlyphs"), "\u25B8\u2022\u25E6\u2023\u00B7");
+  EXPECT_EQ(written("settings.insertSpaces"), true);
+  EXPECT_EQ(written("settings.fontSize"), 96.0);
+  EXPECT_EQ(written("settings.tabWidth"), 16);
+  EXPECT_EQ(written("settings.fontName"), "DejaVu Sans Mono");
+  EXPECT_EQ(written("settings.themePreset"), "dracula");
 }
 
 TEST_F(SettingsWindowTest, TheControlsFollowEveryThemeReload) {
@@ -172,6 +280,8 @@
   sources.settings->setTabWidth(8);
   sources.settings->setThemePreset(ThemePreset::gruvbox);
   sources.settings->setInsertSpaces(true);
+  sources.settings->setFontName("DejaVu Sans Mono");
+  sources.settings->setOutlineGlyphs("-+");
   // The setters alone do not refresh an open window; it still shows the default until the reload.
   EXPECT_EQ(window->sizeField()->value(), 13);
   // Taken after the setters, so that the comparison covers the reload alone. A control that wrote
@@ -183,6 +293,8 @@
   EXPECT_EQ(window->sizeField()->value(), 21);
   EXPECT_EQ(window->tabWidthField()->value(), 8);
   EXPECT_EQ(window->themePopup()->currentText(), "Gruvbox");
+  EXPECT_EQ(window->fontPopup()->currentText(), "DejaVu Sans Mono");
+  EXPECT_EQ(window->outlineGlyphsField()->text(), "-+");
   // Not restyled, but shown as stored whenever the controls are read again.
   EXPECT_TRUE(window->insertSpacesCheckbox()->isChecked());
 }
